The text tests for symbol fonts are thin. Symbol is drawn only from Unicode codes and Wingdings only from bytes. No test checks that symbol text with advances lands at those advances, or that a symbol font in a Windows metafile shows the right characters. Please cover these cases. Also check, for Symbol and the three Wingdings fonts, that codes standing for another character read the same as bytes and as Unicode text, including characters that need two UTF-16 units. A wrong table entry or misplaced advance would otherwise go unnoticed. Existing checks must stay.

The drawing test compares a played text record with the expected string drawn directly in the expected face. Its symbol rows cover one form per font: Symbol comes as 16-bit codes such as 0xF061, while Wingdings and Wingdings 3 come as bytes such as 0x4A and 0x21. The same code can arrive in either form, and `symbolCharacter` is documented to accept both. A fault in how Symbol bytes or Wingdings units are read would therefore pass these rows.

Advances are the second gap. The only row near the symbol rows that carries them is the Hebrew one, with {30, 30, 30}, and its comment says that such letters are not placed one by one at the advances. That row proves the advances are ignored for right-to-left text. It says nothing about the opposite case, where they must be obeyed.

The cause lies in the `expected` helper. It takes a face and a string, and it calls `dc.extTextOut` without advances, so it can only produce naturally spaced text. A row whose text should be spread out has nothing correct to be compared with. I need to give the helper an optional `dx` and pass it on to `extTextOut`, which documents `dx` as the advance after each UTF-16 unit in logical units.

The row must say separately what the record carries and what the drawing should keep. Reusing the row's existing `dx` for both would break the Hebrew case, because the record has advances there but the expected picture must not. I therefore give `Row` a last field, `shownDx`, with an empty default. The present rows stay as they are, and `expected` receives an empty vector for them, which equals the default of the `extTextOut` parameter.

Take the codes 0xF061, 0xF062, 0xF067 in Symbol with advances of 30. With the present helper, the expected picture is αβγ at natural spacing, and at a height of 20 pixels those letters are probably narrower than 30. A correct player would thus be reported as wrong. With the advances passed on, the expected letters start at x = 4, 34 and 64, which is where a correct player puts them. The Hebrew row still expects natural layout, so the two rows pin down both sides of the rule.

The other new rows need no helper change. The bytes 0x61, 0x62, 0x67 in Symbol must draw αβγ, exactly as the existing 16-bit row does. The units 0xF04A and 0xF051 in Wingdings must draw ☺✈, exactly as the bytes 0x4A and 0x51 do. The expected strings come from rows that already hold, so I introduce no new claim about what any code means.

Windows metafiles reach the player through `convertWindowsMetafile`, and that route deserves its own symbol cases. The conversion can go wrong in ways an enhanced metafile built by the test cannot show, for example by losing the character set or by reading the bytes in a code page too early. The test converts text in Symbol, Wingdings and Wingdings 3, then gives the resulting bytes to the existing `play` helper. That helper reads them back with `EnhancedMetafile::fromBytes`, so I need no second playing routine. The Symbol case also has three bytes, an odd count, which Windows metafile records must pad to a whole word.

Drawing cannot reasonably cover whole symbol sets, because a picture of many characters would run off the small section and a failure would be hard to read. The functions in `text_encoding.h` can be checked directly instead. For each of the four families I check that `symbolSetOf` recognises the name, then walk the codes from 0x20 to 0xFF. Each code that stands for another character must give the same character when moved to the U+F020 to U+F0FF range.

I skip codes whose character equals the code itself. Such a code may be one the set leaves empty, and then the moved form legitimately stands for itself: an empty code 0x7F would stay 0x7F, while 0xF07F would stay 0xF07F. Demanding equality there would contradict the documented behaviour. To make sure the skipping never leaves the loop with nothing to compare, the test requires that each set yields at least one mapped code.

The mapped codes are then joined and read through both forms of `fontText`, as bytes and as 16-bit units. Both must return the same characters. Both must also report, through `pairs`, the index of each code that became two UTF-16 units. This matters because advances are given per unit, so a code that expands to two units probably needs its advance shared out, and a wrong index would shift what follows. The expected index is the position in the code list, not in the resulting string, and the two differ once one pair has gone before.

I considered writing out a full table of expected characters for every set. It would duplicate the program's own tables by hand, and a copying slip would be as likely as a real fault. Comparing the independent routes with each other, with the drawn rows as anchors for known characters, gives most of the value at much less cost. The limit is that an entry wrong in the shared table would still agree with itself, so the literal strings in the drawn rows remain important. A final count across the sets confirms that at least one two-unit character was met, so the `pairs` comparison is not made only between empty lists.

The edges of the range need their own check. The codes 0x1F, 0x100, 0xF01F and 0xF100 lie just outside the plain and moved ranges, and each must stand for itself. An off-by-one bound in the lookup would either read beyond a set's table or translate a code that should be left alone, and these four values catch both directions. I compare them as `std::uint32_t`, so a failure prints plain numbers. For text I compare `std::u16string` values, as the neighbouring code-page checks do.

@@ -70,8 +70,9 @@
     return section;
 }
 
-// The string drawn at 4, 8 in the face, as the player's context would draw it.
-std::unique_ptr<Section> expected(const std::string& face, const std::u16string& text)
+// The string drawn at 4, 8 in the face, as the player's context would draw it: at the advances
+// given (one for each UTF-16 unit), or at the face's own without any.
+std::unique_ptr<Section> expected(const std::string& face, const std::u16string& text, const std::vector<int>& dx = {})
 {
     auto section = blank();
     SectionDeviceContext dc(*section);
@@ -80,7 +81,7 @@
     font.height = -20;
     dc.setFont(font);
     const QByteArray utf8 = QString::fromStdU16String(text).toUtf8();
-    dc.extTextOut({4, 8}, 0, nullptr, std::string(utf8.constData(), std::size_t(utf8.size())));
+    dc.extTextOut({4, 8}, 0, nullptr, std::string(utf8.constData(), std::size_t(utf8.size())), dx);
     return section;
 }
 
@@ -106,6 +107,7 @@
         std::vector<int> dx;
         std::string drawnFace;
         std::u16string shown;
+        std::vector<int> shownDx = {};  // the advances the drawing keeps
     };
     const Row rows[] = {
         {"Russian set", u"DejaVu Sans", russian, {0xC8, 0xCF, 0x20, 0xD6}, false, {}, "DejaVu Sans", u"ИП Ц"},
@@ -114,7 +116,11 @@
         // placed one by one at the advances.
         {"Hebrew set", u"DejaVu Sans", hebrew, {0xE0, 0xE1, 0xE2}, false, {30, 30, 30}, "DejaVu Sans", u"אבג"},
         {"Symbol codes in Unicode text", u"Symbol", symbol, {0xF061, 0xF062, 0xF067}, true, {}, "Symbola", u"αβγ"},
+        {"Symbol codes at their advances", u"Symbol", symbol, {0xF061, 0xF062, 0xF067}, true, {30, 30, 30}, "Symbola",
+         u"αβγ", {30, 30, 30}},
+        {"Symbol bytes", u"Symbol", symbol, {0x61, 0x62, 0x67}, false, {}, "Symbola", u"αβγ"},
         {"Wingdings bytes", u"Wingdings", symbol, {0x4A, 0x51}, false, {}, "Symbola", u"☺✈"},
+        {"Wingdings codes in Unicode text", u"Wingdings", symbol, {0xF04A, 0xF051}, true, {}, "Symbola", u"☺✈"},
         {"Wingdings 3 bytes", u"Wingdings 3", symbol, {0x21, 0x22}, false, {}, "Symbola", u"⭠⭢"},
         {"Arial in its metric-compatible face", u"Arial", 0, {0x48, 0x69}, false, {}, "Liberation Sans", u"Hi"},
     };
@@ -124,7 +130,7 @@
         emf.record(82, fontRecord(row.face, row.charset)).select(1);
         emf.record(row.wide ? 84 : 83, textRecord(row.codes, row.wide, row.dx));
         const auto played = play(emf.bytes(), width, height);
-        const auto shown = expected(row.drawnFace, row.shown);
+        const auto shown = expected(row.drawnFace, row.shown, row.shownDx);
         EXPECT_GT(darkPixels(*shown), 20);
         EXPECT_EQ(differentPixels(*played, *shown), 0);
     }
@@ -145,6 +151,72 @@
     ASSERT_TRUE(bits.has_value());
     const std::vector<std::uint8_t> cyrillic = {0xC8, 0xCF, 0x20, 0xD6};
     EXPECT_NE(std::search(bits->begin(), bits->end(), cyrillic.begin(), cyrillic.end()), bits->end());
+}
+
+TEST(MetafileText, WindowsMetafileTextInASymbolFontShowsItsCharacters)
+{
+    const struct {
+        const char* face;
+        std::vector<std::uint8_t> bytes;
+        std::u16string shown;
+    } rows[] = {
+        {"Symbol", {0x61, 0x62, 0x67}, u"αβγ"},
+        {"Wingdings", {0x4A, 0x51}, u"☺✈"},
+        {"Wingdings 3", {0x21, 0x22}, u"⭠⭢"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.face);
+        const MetafileHandle metafile =
+            convertWindowsMetafile(windowsText(row.face, symbol, row.bytes), {0, 0, width, height}, {1, 1});
+        ASSERT_NE(metafile, nullptr);
+        const auto played = play(metafile->bytes(), width, height);
+        EXPECT_EQ(differentPixels(*played, *expected("Symbola", row.shown)), 0);
+    }
+}
+
+TEST(MetafileText, SymbolCodesReadTheSameAsBytesAndInUnicodeText)
+{
+    using platform::metafile::fontText;
+    using platform::metafile::symbolCharacter;
+    using platform::metafile::SymbolSet;
+    const struct {
+        std::string family;
+        SymbolSet set;
+    } fonts[] = {
+        {"Symbol", SymbolSet::Symbol},
+        {"Wingdings", SymbolSet::Wingdings},
+        {"Wingdings 2", SymbolSet::Wingdings2},
+        {"Wingdings 3", SymbolSet::Wingdings3},
+    };
+    std::size_t pairsSeen = 0;
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.family);
+        EXPECT_TRUE(platform::metafile::symbolSetOf(font.family) == font.set);
+        std::vector<std::uint8_t> bytes;
+        std::u16string units, characters;
+        std::vector<std::size_t> pairs, bytePairs, unitPairs;
+        for (int code = 0x20; code <= 0xFF; ++code) {
+            const char32_t character = symbolCharacter(font.set, char16_t(code));
+            if (character == char32_t(code))
+                continue;  // perhaps left empty: then the moved code stands for itself too
+            EXPECT_EQ(std::uint32_t(symbolCharacter(font.set, char16_t(0xF000 + code))), std::uint32_t(character));
+            if (character > 0xFFFF)
+                pairs.push_back(bytes.size());
+            bytes.push_back(std::uint8_t(code));
+            units.push_back(char16_t(0xF000 + code));
+            characters += QString::fromUcs4(&character, 1).toStdU16String();
+        }
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(fontText(bytes, font.family, symbol, &bytePairs).toStdU16String(), characters);
+        EXPECT_EQ(fontText(units, font.family, &unitPairs).toStdU16String(), characters);
+        EXPECT_EQ(bytePairs, pairs);
+        EXPECT_EQ(unitPairs, pairs);
+        pairsSeen += pairs.size();
+        // Just outside the plain and the moved codes.
+        for (int code : {0x1F, 0x100, 0xF01F, 0xF100})
+            EXPECT_EQ(std::uint32_t(symbolCharacter(font.set, char16_t(code))), std::uint32_t(code));
+    }
+    EXPECT_GT(pairsSeen, 0u);
 }
 
 TEST(MetafileText, EachCharacterSetReadsItsOwnCodePage)
